When a reliability case hangs or crashes, the harness counts it, prints the figures and terminates the process. The output then names the case but not how far it got, so whoever reads the log has to reproduce the failure to learn which device was being driven. A report of a hang or crash should also show the most recent device calls and meter readings of that case, each with its age. It should include the start of the run or exit, a handled window close or session end, and the message boxes answered. Passing cases should print nothing new.

I start from what a hang leaves behind today. The `Watchdog` thread prints that the run did not return within `runBoundMs`, together with the case name, and then calls `endCounted`. That function increments the tally, calls `printFigures` and ends the process with `TerminateProcess`. Nothing in that path says what the run was doing, so the log tells me that a case hung and leaves the rest to guesswork.

The information exists at that moment. `onCall` receives every call the fakes report, with its `Source` and text, and gives it a number from `ticks`. `operatorProc` knows when the window handles a close or a session end, and the answering lambda in `runOnce` knows every box. All of it is lost because the process is terminated before any code after the run can look at it.

The obvious solution is to print the calls from the run's own record, which `recording` points to. I decide against it because `endCounted` would have to take `recordLock`. A crash can happen inside `onCall` while that very thread holds the lock, and `try_lock` on a `std::mutex` the calling thread already owns is undefined behaviour. A crash may also leave a vector or string of the record half changed.

Printing each call as it arrives would avoid the lock, but it would flood passing runs with output and slow down every call. These cases also check how quickly the run and the message pump respond, so I do not want console output in the middle of them. A small history in memory that is printed only on the way out costs a short `snprintf` per call.

So I add `LastCalls`, a ring of fixed entries with a clock number, a `GetTickCount64` value and a text of at most 159 characters. `note` is called under `recordLock` by every writer. `print` takes no lock and does no allocation of its own, which suits a thread that is about to terminate the process, whether that is the watchdog or the thread that crashed.

Reading without the lock needs some care, because another thread may still be writing. The ring has 25 slots and `print` shows at most 24. The slot that the next `note` fills is therefore exactly the one that is not printed, and `count_` is increased only after the entry is complete. Several writes during the printout could still mix old and new text, but each text stays zero-terminated, and I accept that in a process that is ending.

The age of each entry matters as much as its text. If the newest entry is almost as old as the run bound, the program is blocked in or just after that call. If the newest entries are a few milliseconds old, the program is still busy and is probably looping. `print` loads `count_` before it takes the current time, so an entry that is not overwritten during the printout cannot be newer than that time and its unsigned subtraction cannot wrap.

Take a map scan with 30 entries noted when the bound expires. At present the output is the HANG line followed by the figures. With the new lines, the heading after the HANG line reads "the last 24 of 30 entries on the clock in this case:". Entries 6 to 29, counted from 0, follow with their clock numbers and ages. Slot 5, which holds the oldest entry left and is next to be overwritten, is skipped.

With only three entries noted, `first` is 0 and all three appear under "the last 3 of 3". A crash before anything was noted gives "the last 0 of 0" and no lines below it. That is still an answer, because it says that the case had not reached a call on the clock.

In `onCall` the note goes before the `if (!recording) return;` check. Calls made outside a recorded run, while the fakes are still watched, can crash too, and the history should hold them. The text noted is the call as it was reported. The clock numbers are unaffected, since I only reuse the value that `++ticks` already produced.

The other writers note the current value of `ticks` without advancing it further. The `Watchdog` constructor notes that its run or exit begins, which separates earlier set-up calls from those of the run and also covers the exit, since `exitOnce` uses the same class. In `operatorProc` and in the lambda, the assignments to `stopAt` and `boxes` stay as they are, so the checks that compare clock values see the same numbers. Box texts can contain line feeds, which `note` turns into blanks so that each entry stays on one line.

The history must not carry over from one case to the next, or a crash while devices are being prepared would show the previous case's calls under the new case's name. `countCaseIn` is the natural place to clear it. The fixture `CaseTest` calls it in `SetUp` before `prepareDevices`, and it already marks the case that a hang or crash is charged to.

The order in `endCounted` is deliberate. The tally comes first, then the calls, so that they stand right below the HANG line, and then the figures. `TerminateProcess` does not flush the C streams, so `print` flushes `stdout` itself instead of relying on what follows. The exit code and the counting stay as they are, and a passing case never reaches this function.

A test of this would have to run a case in a child process, because the report ends the program. It should make a driver hang, then check that the output has the HANG line, that the last entry names the call it hung in, and that the figures still follow. A second case in the same process should show no entry of the first. The existing cases need no new expectation, since the record they examine receives the same values as before.

@@ -81,6 +81,67 @@
 const HANDLE holdRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 std::atomic<bool> takenOver{false};
 
+const char* sourceName(Source source) {
+  switch (source) {
+    case Source::stage: return "stage";
+    case Source::gpib: return "gpib";
+    case Source::usb: return "usb";
+    case Source::camera: return "camera";
+    case Source::meter: return "meter";
+  }
+  return "?";
+}
+
+// What came last on the clock in the case under way, for the report of a
+// hang or a crash: the calls of the fakes, the readings served, the boxes
+// answered and the end of the window. Noted under recordLock, but printed
+// without it: the thread that ends the program may have crashed while it
+// held the lock. So the entries are fixed texts, and printing them takes
+// nothing from the heap.
+class LastCalls {
+ public:
+  void clear() { count_ = 0; }
+
+  void note(long at, const char* from, const std::string& what) {
+    const long count = count_;
+    Entry& entry = entries_[count % slotCount];
+    entry.at = at;
+    entry.notedMs = GetTickCount64();
+    std::snprintf(entry.text, sizeof entry.text, "%s: %s", from, what.c_str());
+    std::replace(std::begin(entry.text), std::end(entry.text), '\n', ' ');  // one line each
+    count_ = count + 1;
+  }
+
+  // The newest entries, oldest first, each with its age: a driver that does
+  // not come back shows as an old last call, an endless loop as a fresh one.
+  void print() const {
+    const long count = count_;  // before the time, so that no age is negative
+    const ULONGLONG now = GetTickCount64();
+    const long first = std::max(0L, count - shownCount);
+    std::printf("the last %ld of %ld entries on the clock in this case:\n", count - first, count);
+    for (long k = first; k < count; ++k) {
+      const Entry& entry = entries_[k % slotCount];
+      std::printf("  %ld, %llu ms ago, %s\n", entry.at, now - entry.notedMs, entry.text);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Entry {
+    long at;  // on the clock
+    ULONGLONG notedMs;
+    char text[160];
+  };
+  // One slot more than is shown: the one a thread still running writes next.
+  static constexpr long shownCount = 24;
+  static constexpr long slotCount = shownCount + 1;
+
+  Entry entries_[slotCount] = {};
+  std::atomic<long> count_{0};  // noted since the case began
+};
+
+LastCalls lastCalls;
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool matches(const Call* chosen, Source source, const std::string& call, int& count) {
@@ -95,6 +156,8 @@
   {
     std::lock_guard<std::mutex> hold(recordLock);
     if (recording) recording->stopAt = ++ticks;
+    const bool sessionEnds = static_cast<Ending>(wParam) == Ending::sessionEnd;
+    lastCalls.note(ticks, "window", sessionEnds ? "handles the session's end" : "handles the close");
   }
   if (static_cast<Ending>(wParam) == Ending::sessionEnd) {
     SendMessageW(hMainWnd, WM_ENDSESSION, TRUE, 0);
@@ -121,6 +184,7 @@
   {
     std::lock_guard<std::mutex> hold(recordLock);
     const long at = ++ticks;
+    lastCalls.note(at, sourceName(source), call);
     if (!recording) return;
     if (source == Source::stage && startsWith(call, "command_move")) readsSinceMove = 0;
     if (source == Source::usb && startsWith(call, "Source.26(1, ")) lastVoltage = std::atof(call.c_str() + 13);
@@ -242,13 +306,14 @@
   return test ? test->name() : "?";
 }
 
-// A case that ends the program (a hang, a crash) counts, and the figures are
-// printed before it goes.
+// A case that ends the program (a hang, a crash) counts, and its last calls
+// and the figures are printed before it goes.
 [[noreturn]] void endCounted(int Tally::*what, UINT exitCode) {
   if (activeTally) {
     ++(activeTally->*what);
     ++activeTally->cases;
   }
+  lastCalls.print();
   printFigures();
   TerminateProcess(GetCurrentProcess(), exitCode);
   for (;;) Sleep(INFINITE);
@@ -275,7 +340,10 @@
           if (WaitForSingleObject(done_, runBoundMs) == WAIT_OBJECT_0) return;
           std::printf("HANG: the %s did not return within %lu ms in %s\n", what, runBoundMs, caseName());
           endCounted(&Tally::hangs, 3);
-        }) {}
+        }) {
+    std::lock_guard<std::mutex> hold(recordLock);
+    lastCalls.note(ticks, "harness", std::string("the ") + what + " begins");
+  }
   ~Watchdog() {
     SetEvent(done_);
     thread_.join();
@@ -493,9 +561,11 @@
       if (text == "Do you want to stop process, now ?\n") {
         record.stopAsked = true;
         record.stopAt = ++ticks;
+        lastCalls.note(ticks, "stop question", "answered Yes");
         return IDYES;
       }
       record.boxes.push_back({title, text, ++ticks});
+      lastCalls.note(ticks, "box", title + ": " + text);
       return IDOK;
     });
     PumpProbe probe(record.longestStallMs);
@@ -719,7 +789,11 @@
   return tally;
 }
 
-void countCaseIn(Tally& tally) { activeTally = &tally; }
+void countCaseIn(Tally& tally) {
+  std::lock_guard<std::mutex> hold(recordLock);
+  activeTally = &tally;
+  lastCalls.clear();  // the case before is not this one's
+}
 
 void printFigures() {
   for (const Tally* t : {&faultTally(), &stopTally(), &endingTally(), &exitTally()}) {
